A picture area can hold the keyboard focus, but only the mouse can click it, so keyboard users reach it and can do nothing there. Pressing and releasing Space on a focused picture area should click it, as Space does on a push button.

In PictureProcedure the only route to on_picture_click is a left button release inside the client rectangle, tested with PtInRect. Key messages have no case of their own, so they fall to DefWindowProcW, which makes no click out of Space. Yet picture areas are added with a tab index, and the window gives the focus to controls that take it, so a keyboard user can land on one and be unable to activate it.

I want Space to behave as it does on a system push button: the press arms the area and the release clicks it. Clicking on WM_KEYDOWN would be shorter, but it would act before the user lets go. Acting on any WM_KEYUP would also be wrong, because Space may have been pressed on another control before the focus moved here. So the area has to remember that the press began on it, and Control is the natural place for that, as a flag beside the other picture-only members. The click goes through the same on_picture_click as the mouse, so the program receives the same event.

Auto-repeat needs care. Holding Space sends many WM_KEYDOWN messages, and a key already held when the focus arrives sends repeats here too. Only a message without KF_REPEAT arms the area, so neither case gives extra or stray clicks. Losing the focus disarms it, so a release that arrives after the focus has left and come back does nothing. Keys other than Space still go to DefWindowProcW, and so does WM_KILLFOCUS once the flag is cleared.

For example, one Space press and release on a focused picture gives no click at present and will give one. Space held through five repeats and then released will also give exactly one. A release with no press on the area will give none, as now. A test should pin down these three sequences, plus a press followed by WM_KILLFOCUS and then a release, which must not click.

@@ -37,6 +37,7 @@
     HDC dc = nullptr;
     HDC screen_dc = nullptr;
     std::wstring accessible_name;  // picture areas only: what the picture shows
+    bool space_down = false;       // picture areas only: Space was pressed on it
     bool is_picture() const { return dc != nullptr; }
 };
 
@@ -133,6 +134,21 @@
             if (PtInRect(&inner, at)) picture->owner->on_picture_click(*picture);
             return 0;
         }
+        // Space clicks the area as it does a push button: on its release,
+        // when it was pressed here and the focus has not left since.
+        case WM_KEYDOWN:
+            if (wparam != VK_SPACE) return DefWindowProcW(hwnd, message, wparam, lparam);
+            // A repeat may come from a press that began on another control.
+            if ((HIWORD(lparam) & KF_REPEAT) == 0) picture->space_down = true;
+            return 0;
+        case WM_KEYUP:
+            if (wparam != VK_SPACE) return DefWindowProcW(hwnd, message, wparam, lparam);
+            if (std::exchange(picture->space_down, false))
+                picture->owner->on_picture_click(*picture);
+            return 0;
+        case WM_KILLFOCUS:
+            picture->space_down = false;
+            return DefWindowProcW(hwnd, message, wparam, lparam);
         case WM_GETOBJECT:
             return AnswerGetObject(hwnd, wparam, lparam,
                                    {picture->accessible_name, ROLE_SYSTEM_GRAPHIC});
